The tests of timeline-convert hold convert to more than render when output goes to a file. No test checks that a successful render with -o writes what it prints, with or without --html and --duration-mode. The reports for a document that lacks a field, for an output path that is a directory and for an unknown --duration-mode word are tested only through convert. Please hold render to the same behaviour, including its --html form for refusals, unusable documents and unwritable outputs, so that a fault in one subcommand cannot go unnoticed.

The failure checks lean on convert. The malformed document, whose playlist has only "number", goes through convert with -o, and so does the run whose -o names a directory. The unknown word "fields" for --duration-mode is also given to convert alone. In these places render gets just one run, on no-such-file.json, and that run passes no -o. If render opened its output before it read the document, or worded a write failure differently, these checks would still pass.

The refusal loop is the exception, because it already runs both convert and render with -o on kRefused and checks that the seeded file keeps "earlier content". It omits render --html, though. The page embeds the SVG, so it probably shares the conversion step, but an HTML path that wrote its opening markup before converting would damage the user's file without failing this loop. Listing "render --html" as a third command closes that gap with the checks that are already there. With three commands, as with two, a bare status mismatch does not say which run failed, so I stream the command into the status check.

The larger gap is success. The help test expects --output, --duration-mode and --html in render's help, but the text of a help page does not show that the options work together. I want a test that runs render on the highlight example, keeps what it prints, runs the same command line with -o, and compares the file with the printed text. It does this for five option strings: none, --html, each of the two duration modes, and --html with the playlist mode.

I prefer that comparison to new golden files for the SVG and the page. Golden markup would have to change with every adjustment to the drawing, while the property that matters here is that -o changes the destination and not the content. Comparing two runs states exactly that. Each printed result also goes through IsWellFormedXml, so two equally broken outputs do not satisfy the test merely by being equal. I do not assert that the two duration modes draw different pictures, because whether they differ for this example still has to be checked, and a guess has no place in an expectation.

For the failures I turn the existing convert runs into loops instead of copying them for render. The loops keep the expected texts in one place, which also says that the subcommands share one contract. Each of the three commands must give status 1 and the same message on malformed.json, and none may create never-written.json. The unknown duration word needs only one more line, since a usage error is checked by its status alone.

Take render with malformed.json and -o never-written.json. Today that command line is never run, so any status or message would pass. With the loop it has to exit with 1, report /playlist: missing field "serverId" after the program name and the input path, and leave no file behind. For render --html on the highlight example with -o, the new test demands status 0 and a file identical to the page that the same command prints without -o.

Stale files are the main trap. The new test reuses one output name for all five option strings, so it removes the file before each run that writes it; otherwise a run that wrote nothing could be compared with an earlier result. Both status checks there are assertions, which stop the test before a missing file is read. In the malformed case one removal before the loop is enough: no command may create the file, and the streamed command name shows the first one that does.

One small consequence is that the variable run is now first declared at the no-such-file.json run, because the loop has its own. The directory check stays inside its loop, so each command has to leave the directory in place. The program itself needs no change. These expectations rest on render probably sharing its reading, writing and option handling with convert, which its existing refusal and missing-file checks already suggest.

@@ -88,12 +88,12 @@
             "The playlist PL13 cannot be edited - contains track item (2) with a shorter video "
             "duration than their transition duration.");
   const std::string output = WorkPath("kept-output.txt");
-  for (const char* command : {"convert", "render"}) {
+  for (const char* command : {"convert", "render", "render --html"}) {
     // Seeding the output with known text lets the last check prove that a refused run left the
     // file alone.
     tool_testing::WriteFile(output, "earlier content");
     const auto run = RunTool(std::string(command) + " '" + kRefused + "' -o '" + output + "'");
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << command;
     // The second line, where the refusal comes from, is DiagnosticsTest's.
     const std::string firstLine = run.err.substr(0, run.err.find('\n') + 1);
     EXPECT_EQ(firstLine, libraryText + "\n");
@@ -109,13 +109,17 @@
   // The playlist has only "number", so the tool must name the JSON place (/playlist) and the first
   // field it lacks.
   tool_testing::WriteFile(input, "{\"playlist\": {\"number\": 1}, \"assets\": []}");
-  auto run = RunTool("convert '" + input + "' -o '" + output + "'");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "timeline-convert: " + input + ": /playlist: missing field \"serverId\"\n");
-  // The output was removed beforehand, so a null handle proves the failed run created no file.
-  EXPECT_EQ(std::fopen(output.c_str(), "r"), nullptr);
+  for (const char* command : {"convert", "render", "render --html"}) {
+    const auto failed = RunTool(std::string(command) + " '" + input + "' -o '" + output + "'");
+    EXPECT_EQ(failed.exitStatus, 1) << command;
+    EXPECT_EQ(failed.err,
+              "timeline-convert: " + input + ": /playlist: missing field \"serverId\"\n")
+        << command;
+    // The output was removed beforehand, so a null handle proves the failed run created no file.
+    EXPECT_EQ(std::fopen(output.c_str(), "r"), nullptr) << command;
+  }
 
-  run = RunTool("render '" + WorkPath("no-such-file.json") + "'");
+  auto run = RunTool("render '" + WorkPath("no-such-file.json") + "'");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "timeline-convert: cannot read " + WorkPath("no-such-file.json") +
                          ": No such file or directory\n");
@@ -124,13 +128,17 @@
   // A directory given as -o makes the write fail, with the system's "Is a directory" text in the
   // message.
   std::filesystem::create_directories(directory);
-  run = RunTool("convert '" + kHighlight + "' -o '" + directory + "'");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "timeline-convert: cannot write " + directory + ": Is a directory\n");
-  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  for (const char* command : {"convert", "render", "render --html"}) {
+    run = RunTool(std::string(command) + " '" + kHighlight + "' -o '" + directory + "'");
+    EXPECT_EQ(run.exitStatus, 1) << command;
+    EXPECT_EQ(run.err, "timeline-convert: cannot write " + directory + ": Is a directory\n")
+        << command;
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << command;
+  }
   // No subcommand at all, and an unknown --duration-mode word, are usage errors with status 1.
   EXPECT_EQ(RunTool("").exitStatus, 1);
   EXPECT_EQ(RunTool("convert '" + kHighlight + "' --duration-mode fields").exitStatus, 1);
+  EXPECT_EQ(RunTool("render '" + kHighlight + "' --duration-mode fields").exitStatus, 1);
 }
 
 TEST(ToolRun, RendersWellFormedSvgAndHtml) {
@@ -144,6 +152,22 @@
   // The page must hold the plain SVG output verbatim.
   EXPECT_NE(html.out.find(svg.out), std::string::npos);
   EXPECT_TRUE(tool_testing::IsWellFormedXml(html.out));
+}
+
+TEST(ToolRun, RenderWritesToTheOutputFileWhatItPrints) {
+  const std::string output = WorkPath("highlight.rendered");
+  for (const char* options : {"", " --html", " --duration-mode items", " --duration-mode playlist",
+                              " --html --duration-mode playlist"}) {
+    const std::string command = "render '" + kHighlight + "'" + options;
+    const auto printed = RunTool(command);
+    ASSERT_EQ(printed.exitStatus, 0) << command << ": " << printed.err;
+    EXPECT_TRUE(tool_testing::IsWellFormedXml(printed.out)) << command;
+    // Every round uses the same name, so the file of the round before must not be read again.
+    std::remove(output.c_str());
+    const auto written = RunTool(command + " -o '" + output + "'");
+    ASSERT_EQ(written.exitStatus, 0) << command << ": " << written.err;
+    EXPECT_EQ(ReadFile(output), printed.out) << command;
+  }
 }
 
 TEST(ToolRun, HelpOfEachSubcommandExplainsItsArguments) {
